In fischerModel the edges that restart a process's clock x do not report that they write it. Process therefore records no clock write for them when it derives clock bounds, and the bound that x has in req is carried back across the restart into A, where the value of x no longer matters. Compiled code does name the clocks it writes. The clock restarts in fischerModel should be reported as writes, and the step that also claims id should report id too. Transitions and the values written must stay the same; searches that use local clock bounds may store fewer symbolic states.

The edges e1, e2 and e3 of fischerModel all restart x. e1 and e3 do it through Network::reset, and e2 does it in a lambda passed to run, which also stores the process number in id. Both routes produce a system_test::Code object, whose accept does nothing. Evaluation is correct, but an analysis that visits the expression learns nothing about what it writes.

That matters because Process records, for every edge, which clocks its guards and update write. When it computes clock bounds, it moves bounds from the target location back to the source, except for the clocks that the edge writes. An update that hides its reset therefore looks like an edge that leaves x alone. Nothing fails visibly: the bounds are still safe, only larger than necessary, so the model loses precision without any test having to complain.

Take e1, from A to req, with x restarted on the way. The invariant in req is x <= 2, so x has the bound 2 there. Under the present lines e1 reports no write, so the bound 2 also reaches A. Two symbolic states with the process in A, one with x equal to 1 and the other with x equal to 2, then stay distinguishable, although e1 sets x to 0 before anything compares it again. With the reset reported, the bound stops at e1 and A gets no bound for x from req. The search can then probably treat those two states as one.

For e3, from wait to req, and e2, from req to wait, the bounds do not move today. Both locations already have the bound 2 of their own, from the invariant x <= 2 and from the strict test x > 2. I still want these two edges to report their writes. If the test in wait compared x with 5, the present e2 would carry that 5 back into req, even though x restarts on that very step. Fixing e1 alone would leave the same trap for the next change of a constant.

For the plain restarts the fixture already has the right expression: system_test::ResetCode takes the clocks, reports their ids as written and sets each to 0 by its clock index, as Network::reset does. A small helper, restart, wraps it for one clock. ResetCode holds plain pointers, which is fine here because the Network keeps the clock in its clocks map and the System that created it presumably keeps it as well.

ResetCode cannot express e2, because that step also writes id. Splitting the step is not possible either, since an edge has one update expression. So I add WritingCode, a ProgramExpression that runs a given function and reports a given set of written ids, with a factory called writing that is used like run. The lambda in e2 stays as it is, and the set names both x and id. Naming only x would make the set untrue. Naming id also means that e2 counts as writing outside its process, which is correct, because id is shared by all processes. The reads stay empty, since the lambda reads no variable. Changing Network::reset itself would be the broader cure, but it belongs to the shared header, and the need I have is in this model.

The transitions do not change: the guards are untouched, x is still set to 0 and id still receives i, and each update still evaluates to 1. What a caller can notice is the number of stored symbolic states in a search that uses local bounds. The benchmarks that build fischerModel may therefore have less to explore, and any test that pins such a count still has to be checked.

A useful test constructs fischerModel(2), computes the clock bounds with no constants from a query, and checks that x has no bound in A while req keeps 2. It should also check that the edge from req to wait reports a non-local write and that the edge from A to req does not. The set of reachable locations together with id should be the same as before.

@@ -29,6 +29,34 @@
 auto setTo(int32_t c)
 {
     return [c](int32_t) { return c; };
+}
+
+// An update that names the ids it writes, as compiled code does. The expressions made by run() and
+// Network::reset show a visitor nothing, so a clock they restart does not count as written and its
+// bounds are carried back across the restart.
+class WritingCode : public ProgramExpression {
+public:
+    WritingCode(IntervalSet writes, std::function<int32_t(EvaluationContext&)> f) :
+        ProgramExpression({}, std::move(writes)), f(std::move(f))
+    {
+    }
+
+    int32_t evaluate(EvaluationContext& context) override { return f(context); }
+    std::ostream& print(std::ostream& os) const override { return os << "code"; }
+
+private:
+    std::function<int32_t(EvaluationContext&)> f;
+};
+
+std::shared_ptr<Expression> writing(IntervalSet writes, std::function<int32_t(EvaluationContext&)> f)
+{
+    return std::make_shared<WritingCode>(std::move(writes), std::move(f));
+}
+
+// x := 0, with x named as written.
+std::shared_ptr<Expression> restart(const std::shared_ptr<ClockVariable>& x)
+{
+    return std::make_shared<system_test::ResetCode>(std::vector<const ClockVariable*>{x.get()});
 }
 
 } // namespace
@@ -234,20 +262,21 @@
 
         Edge& e1 = n.edge(A, req);
         Network::guard(e1, Network::test(id, equalTo(0)));
-        Network::reset(e1, x);
+        e1.setUpdate(restart(x), {});
         Edge& e2 = n.edge(req, wait);
         Network::clockGuard(e2, upper(*x, k, false));
         // Restarts x and writes id in one expression, as both belong to the same step. The lambda
         // holds its own copies of i and xi, so each process keeps its own number and clock.
-        e2.setUpdate(run([id, xi, i](EvaluationContext& c) {
-                         c.resetClock(xi, 0);
-                         id->setValue(c, i, nullptr);
-                         return 1;
-                     }),
+        e2.setUpdate(writing(system_test::ids({x, id}),
+                             [id, xi, i](EvaluationContext& c) {
+                                 c.resetClock(xi, 0);
+                                 id->setValue(c, i, nullptr);
+                                 return 1;
+                             }),
                      {});
         Edge& e3 = n.edge(wait, req);
         Network::guard(e3, Network::test(id, equalTo(0)));
-        Network::reset(e3, x);
+        e3.setUpdate(restart(x), {});
         // The strict x > 2 matters against the invariant x <= 2 in req. If P1 writes id at time 0
         // while P2 is in req, P2 must write by time 2, so P1's test after time 2 sees id = 2 and
         // fails. With x >= 2, P1 could enter at exactly 2, just before P2 writes.
